An exchange with Expect::Connection is answered only if the script has already reached it at the moment the connection is accepted. A connection accepted while an earlier exchange is still pending, or before the exchange is passed to Add, gets no answer, so the client hangs and the exchange stays unserved. Whether a test passes can then depend on which socket event arrives first. Such an exchange should also be answered on a connection that is already open, provided that nothing has been read from it or served on it yet. The longest-waiting connection should come first.

The check for an Expect::Connection exchange sits in the accept path. Right after a socket is accepted, the server looks at the exchange the script waits for. If its kind is Connection, the server records, advances, responds and finishes on the connection named added. If the kind is anything else, the new connection simply joins the others, and nothing looks at it again with that question in mind. The exchange is tied to the instant of acceptance, although what a script means is that a fresh connection gets these bytes.

Take a script of two exchanges: Any with the response "ok", then Connection with the response "hi". Client A connects as connection 0 and client B as connection 1, and only then does A send its request. When B is accepted, the script still waits for exchange 0, so the condition on e.expect.kind is false and B gets nothing. A's request is then served and the script moves on to exchange 1, but B is already accepted. B waits for "hi" indefinitely unless a third connection arrives and takes it instead.

The same thing can happen without the test intending it. One round of the loop handles the listener before it reads from the open connections. If A's request and B's connect are both ready in one poll, B is accepted while exchange 0 is still pending, even though A sent its request first. A test written in the right order could therefore pass or hang depending on scheduling. The TCP connection tests build exchanges from Expect::Connection(), so this matters for real cases.

The second route is Add, which may be called while the server runs. If a client is already connected and idle when a Connection exchange is added, Add only appends to the script under the mutex. The server thread blocks in poll without a time-out, and no socket event is due, so appending alone would not be enough even if the loop knew how to look for waiting connections.

The fix is to let a connection remember whether it is still fresh. I give Connection a used flag, set when bytes are read from it or when a Connection exchange is served on it. A new serveConnections lambda walks the connections in order of acceptance, skips used and dead ones, and serves Connection exchanges for as long as the script waits for one. Testing whether c.in is empty would not do instead, because a connection whose request has been consumed also has an empty buffer and would wrongly pass for a new one.

The lambda runs in two places. It replaces the block in the accept path, so a connection accepted when its exchange is already due is still answered before the round reads from any socket. It also runs once at the end of each round, after the reads, because those reads may have moved the script on to a Connection exchange. Calling it after the reads has another benefit: an idle connection whose client has already closed it is normally marked dead by then and is not given the exchange. The call has to come before remove_if, since a failed send can mark a connection dead, and its closed descriptor must not reach the next poll.

For Add, I write a byte to the wake pipe when the exchange is of kind Connection. Other kinds wait for a client to send something, and that wakes poll anyway, so they need no extra wake-up. The kind has to be read before the exchange is moved into the script, and the write happens after the mutex is released.

That new writer affects sendAll, which polls the same pipe while it waits for a socket to become writable. A byte left there by Add would make each of those polls return at once, and the server would spin until the client reads. So sendAll now drains the pipe after its poll. This cannot lose a stop request as long as the stopping flag is set before the byte is written, because stopping() is checked right after the drain. It cannot lose an added exchange either, since the end of the round looks at the script again.

With these changes, the example gives B "hi" at the end of the round that serves A's request, and exchange 1 is recorded on connection 1 with an empty request. One difference is visible to script authors: an idle, untouched connection now takes a Connection exchange ahead of one opened later. A connection that has already carried a request still does not qualify, so a second request on it while a new connection is expected remains an error.

A test should pin both routes. For the first, connect two clients, call WaitConnections(2), send the request on the first, and expect "hi" on the second with ConnectionOf(1) equal to 1. For the second, connect a client to a server with an empty script, wait for the connection, then Add a Connection exchange and expect its bytes. A third case should use two idle connections and two Connection exchanges to fix the order, oldest first.

@@ -208,6 +208,7 @@
     int id;
     std::string in;
     bool writeClosed = false;  // the server has closed its sending side
+    bool used = false;  // something was read from it or served on it
     bool dead = false;
 };
 
@@ -255,10 +256,19 @@
 void ScriptedServer::Add(Exchange exchange) {
     exchange.expect.bytes = Fill(std::move(exchange.expect.bytes));
     exchange.response = Fill(std::move(exchange.response));
-    std::lock_guard lock(state_->mutex);
-    state_->script.push_back(std::move(exchange));
-    state_->received.emplace_back();
-    state_->connectionOf.push_back(-1);
+    const bool forConnection = exchange.expect.kind == Expect::Kind::Connection;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->script.push_back(std::move(exchange));
+        state_->received.emplace_back();
+        state_->connectionOf.push_back(-1);
+    }
+    if (forConnection) {
+        // An open connection may be waiting for it; no socket event would
+        // tell the server to look.
+        char byte = 0;
+        [[maybe_unused]] ssize_t rc = ::write(state_->wake[1], &byte, 1);
+    }
 }
 
 std::string ScriptedServer::HostPort() const {
@@ -390,6 +400,11 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 pollfd fds[2] = {{c.fd, POLLOUT, 0}, {s.wake[0], POLLIN, 0}};
                 ::poll(fds, 2, 200);
+                // Add writes to the pipe too: a byte left in it would make
+                // every further poll here return at once.
+                char drain[64];
+                while (::read(s.wake[0], drain, sizeof drain) > 0) {
+                }
                 if (stopping())
                     return false;
                 continue;
@@ -536,6 +551,25 @@
                 finish();
                 return;
             }
+            respond(c, e);
+            finish();
+        }
+    };
+
+    // Serves Expect::Connection exchanges, for as long as the script waits for
+    // one, on the connections that nothing was read from or served on yet,
+    // oldest first.
+    auto serveConnections = [&] {
+        for (auto& c : connections) {
+            if (c.used || c.dead)
+                continue;
+            Exchange e;
+            std::size_t index = 0;
+            if (!current(e, index) || e.expect.kind != Expect::Kind::Connection)
+                return;
+            c.used = true;
+            record(index, c, {}, {});
+            advance();
             respond(c, e);
             finish();
         }
@@ -578,12 +612,7 @@
                     int size = int(e.readPaceBytes);
                     ::setsockopt(added.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
                 }
-                if (haveNext && e.expect.kind == Expect::Kind::Connection) {
-                    record(index, added, {}, {});
-                    advance();
-                    respond(added, e);
-                    finish();
-                }
+                serveConnections();
             }
         }
         std::size_t i = 2;
@@ -606,6 +635,7 @@
                 readBuffer.resize(chunk);
             ssize_t n = ::recv(c.fd, readBuffer.data(), chunk, 0);
             if (n > 0) {
+                c.used = true;
                 c.in.append(readBuffer.data(), std::size_t(n));
                 serveRequests(c);
                 if (paceMs > 0)
@@ -622,6 +652,9 @@
                 kill(c);
             }
         }
+        // The script may have reached an Expect::Connection exchange after
+        // its connection was accepted.
+        serveConnections();
         connections.remove_if([](const Connection& c) { return c.dead; });
     }
     for (auto& c : connections)
